zentil-animate keeps every frame up exactly as long as its page was in the session, so a recording with a long pause makes a GIF that seems to hang. Let the user give `--max-delay=MS` to cut longer frame times to that many milliseconds.

At present main passes the result of DelaysFromTimes to EncodeGif unchanged, so a pause in the session becomes an equally long pause in the GIF. The only way round it is to falsify the TIMES file. ReadCommandLine gets an empty rule list, so the program has no options of its own, and a word such as `--max-delay=2000` is answered as a mistake on the command line.

I cap the delays in main, after DelaysFromTimes has returned them and before EncodeGif sees them. Clamping the times themselves would be wrong, because each delay is a difference between two times, and shortening one would mean shifting all the later ones. Capping the finished delays leaves the reading of TIMES alone. This also means that a gap which DelaysFromTimes refuses is still refused, whatever the option says. The default cap is 600'000, the longest delay that function lets through, so a run without the option gives the same GIF as today.

ReadCommandLine keeps the options it read before a stop, so that a bad value given before `--help` can still be reported. I therefore check the option values before looking at line.action. The value must be a whole number of at least 1 with nothing after it. Anything else, such as `0`, `2s` or an empty value, goes through args::Mistake and exits with status 2. If the option is repeated, the last value wins. The help text and the comment at the top have to mention the option, because the comment promises that every frame stays up for its full time.

With the times 0, 1000, 301000 and 302000 for three frames, the delays are 1000, 300000 and 1000, and EncodeGif gets exactly those today. With `--max-delay=2000` it gets 1000, 2000 and 1000. A test should pin down that case, the unchanged output without the option, and exit status 2 for `--max-delay=0` and `--max-delay=2s`. GIF counts in hundredths of a second, so a very small cap is still rounded by EncodeGif.

@@ -1,7 +1,10 @@
 // zentil-animate OUT.gif TIMES FRAME.png...: turns page shots into one
 // animated GIF. TIMES is a file giving the time (in milliseconds, one number
 // a line) at which each shot was taken and then the time the session ended,
-// so every frame stays up as long as its page did in the session.
+// so every frame stays up as long as its page did in the session, or as
+// long as --max-delay allows.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <span>
@@ -25,6 +28,8 @@
 ended, so every frame stays up as long as its page did in the session.
 
 OPTIONS
+  --max-delay=MS
+                cut longer frame times to MS milliseconds (at least 1)
   -h, --help    print this text and exit
   --version     print the version and exit
 
@@ -64,7 +69,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const args::CommandLine line = args::ReadCommandLine(args::Words(argc, argv), {}, {3});
+    static constexpr args::OptionRule kRules[] = {{"max-delay", 0, true}};
+    const args::CommandLine line = args::ReadCommandLine(args::Words(argc, argv), kRules, {3});
+    int maxDelay = 600'000;  // the longest delay DelaysFromTimes lets through
+    for (const args::ArgItem& option : line.options) {
+        const char* const valueEnd = option.value.data() + option.value.size();
+        const auto [end, status] = std::from_chars(option.value.data(), valueEnd, maxDelay);
+        if (status != std::errc() || end != valueEnd || maxDelay < 1)
+            return args::Mistake(kProgram.name, "invalid --max-delay '" + std::string(option.value) + "'");
+    }
     if (line.action != args::CommandLine::Action::Run) return args::Answer(kProgram, line);
     const std::string out(line.operands[0]), times(line.operands[1]);
     std::vector<IndexedFrame> frames;
@@ -82,8 +95,9 @@
         }
         frames.push_back(std::move(frame));
     }
-    const std::vector<int> delays = DelaysFromTimes(times.c_str(), frames.size());
+    std::vector<int> delays = DelaysFromTimes(times.c_str(), frames.size());
     if (delays.empty()) return 1;
+    for (int& delay : delays) delay = std::min(delay, maxDelay);
     const auto gif = EncodeGif(frames, delays);
     std::string error;
     if (!WriteWholeFile(out, gif, error)) {
